When the score listing writes an event's pitches back as they stood before a transposition, some pitches have no number that reads back as them. The listing then silently writes another number: a pitch of 50 under a transposition of 100 is listed as 150 and reloads as 250. A pitch that is infinite or not a number goes out the same way. Report such events as errors through the usual event error channel, giving the event's type, pitches, beat and label, the transposition, and what goes wrong with each lost pitch. The listing text itself must stay as it is, and plain rounding differences must not be reported.

`show_written` promises the event as the score text reads it back: each pitch goes out as the number that, once the reading adds the transposition again, gives the pitch that sounds. At present it hands every event except a prolonging rest to `write` and returns. Nothing on that path asks whether the promise holds for the pitches at hand.

The function that finds the number is `written_pitch`. It returns a string, so whatever its search ends with becomes text, and the caller cannot tell a number that reads back from one that does not. The comment on `write_pitch` even states that the text "reads back exactly", which is too strong.

Some pairs have no answer. The transposition moves a positive pitch up by `t` and a tied, negative one away from 0 by `t`. Under a transposition of 100 no written number can therefore sound as 50: a positive number lands above 100 and a negative one below -100. The search then ends on 150, and since 150 is not below 128 it is written unchanged. Reading it gives 150 plus 100, which is 250.

A second example fails in another way. For a pitch of 100 under the same transposition, the difference is 0, and the text ends up as "0". A written 0 is not moved by a transposition, so the note reads back as no pitch at all. Under the present lines both listings look perfectly normal, and the loss shows only after the text is loaded again.

Scores that were read with one transposition and listed with the same one should probably not get here, because their pitches were made from written numbers in the first place. The way in is a mismatch between the pitches of an event and the transposition the listing passes, or a pitch that is infinite or NaN. That is the kind of inconsistency that should be reported, because the listing is what a user keeps.

I first split the number from its text. `written_number` does the search as before and returns the float, and `write_pitch` turns it into text with `shortest`. A pitch of 0 still gives "0", because `shortest` of 0 is "0", and the branches for 128 and above and for small numbers pass the same values on. The listing therefore keeps its text, which matters because files and tests probably depend on it.

Next, `read_pitch` does what the reading does: a number whose size is below 128 is multiplied by 100, and then `tranposePitchFloat` applies the transposition. Using that function again, rather than writing out the sign rule a second time, keeps the check in step with the transposition itself. I check the final number and not an intermediate one, because the division by 100 can also lose the pitch, as the second example shows.

An alternative is to have the search itself signal failure, for instance by returning an optional. I decide against it, because the search wants exact equality, and a miss by the last digit of a float is not worth an error. Comparing what is read with what sounds lets me accept a difference of up to a hundredth of a midicent, which nobody can hear, and report the rest. The comparison is written so that NaN fails it, and an infinite pitch fails too, since infinity minus infinity is NaN.

Throwing an exception is the other option, and it is worse. One odd pitch would stop the listing of the whole score, and the user would lose the good events along with the bad one. So the text is written all the same, and the report follows it through `error_location`, which events already have for this purpose.

A location alone is not enough for the message. According to the header, the copy made to prolong an event carries no location, so a report that relies on the line would point nowhere for such a note. The message therefore includes `toString()`, the beat and the label when there is one. The beat is printed with ten digits because positions lie on a grid of 1e-4, and six digits would already round a beat such as 1234.5678.

For the first example at beat 2.5, the new report is "the listing of NOTE (50) at beat 2.5 changes its pitches under a transposition of 100: pitch 50 reads back as 250". A pitch that is not finite has no useful reading, so its clause says that the score text cannot hold it. There is one report per event, however many pitches it loses, so a broken chord does not flood the error output.

Two kinds of event need no check. The prolonging rest is written as "NOTE 0" by its own branch, without using the pitches of the event, so the check sits only on the other path. A free event is listed as "EVENT" without a pitch, as the header describes, so its stand-in pitch cannot be lost and the report skips it. For trills and multi-events, `pitch_list()` holds the pitches of the sub-events one after the other, so the same check covers them.

`show` must not report anything. It writes pitches as they sound and passes no transposition, so nothing is to be undone there. Keeping the check in `show_written` rather than in `write_pitch` ensures this, and it also avoids needing the event inside a static function that has only a stream, a pitch and a transposition. The listing code calls `show_written` with the sum of the event's own transposition and the global one, and that call stays as it is.

A test should list a note of 50 under 100 and expect the number 150 as today, plus one error naming the pitch, the 250 and the beat. It should also list 6100 under 100, which gives 6000, and -50 under -100, which gives 0.5, and expect no error for either. A chord with one good and one lost pitch should name only the lost one, and a NaN pitch should be reported. What still has to be checked is whether anything counts calls to `::error_location` during a listing, because such a count would now rise for these events.

@@ -5,7 +5,8 @@
  * transposition on to them, so these values are set through the parent. The text forms all go
  * through the virtual `write`, where a transposition pointer selects pitches as written instead of
  * pitches as they sound. Printing also changes two shared variables, `tab` and
- * `Attribute::event_printing`, and puts them back afterwards.
+ * `Attribute::event_printing`, and puts them back afterwards. A pitch that the score text cannot
+ * give back under its transposition is still written, and the event is reported as an error.
  */
 #include "Tree/Event.h"
 
@@ -217,9 +218,13 @@
 // transposition `t` (away from 0 for a tied, negative pitch) after taking numbers below
 // 128 as MIDI note numbers, in hundreds of midicents. Where a transposition brought a
 // pitch across 0, both signs read back the same: the positive one is written.
-std::string written_pitch(float p, float t) {
+//
+// Some pairs have no such number: under t = 100 a positive number sounds above 100 and a
+// negative one below -100, so none gives p = 50. The answer is then a number that reads back
+// as another pitch (here 150, which reads as 250), and `pitch_losses` finds these cases.
+float written_number(float p, float t) {
     // A pitch of 0 is written as it is, because a transposition does not move it.
-    if (p == 0) return "0";
+    if (p == 0) return 0;
     // A candidate goes through the same function that the transposition uses and must give exactly
     // p, so the rule for tied pitches is not repeated here.
     auto transposed_to_p = [p, t](float w) {
@@ -236,7 +241,7 @@
     // A number below 128 would be read as a MIDI note number, so a small pitch is divided by 100
     // first: 50 is written 0.5, which reads back as 50, while a plain 50 would read as 5000.
     // Pitches such as 6000 are written unchanged.
-    if (std::fabs(w) >= 128) return shortest(w);
+    if (std::fabs(w) >= 128) return w;
     const float midi = nearest_accepted(w / 100, [w](float m) {
         // The product is stored in a float before the comparison, so that it is rounded to single
         // precision as `w` is.
@@ -244,7 +249,36 @@
         read *= 100;
         return read == w && std::fabs(m) < 128;
     });
-    return shortest(midi);
+    return midi;
+}
+
+// The pitch that the reading makes of the number `written` under the transposition `t`.
+float read_pitch(float written, float t) {
+    if (std::fabs(written) < 128) written *= 100;
+    Event::tranposePitchFloat(written, t);
+    return written;
+}
+
+// How far, in midicents, a pitch may read back from the one that sounds: a difference this small
+// is the rounding of single precision, not a lost pitch.
+constexpr float pitch_tolerance = 0.01f;
+
+// One clause for each pitch that the score text does not give back under the transposition `t`,
+// as "pitch 50 reads back as 250"; empty when there is none.
+std::string pitch_losses(const std::vector<float>& pitches, float t) {
+    std::string losses;
+    for (float p : pitches) {
+        const float read = read_pitch(written_number(p, t), t);
+        // An infinite or NaN pitch fails this comparison too, because the difference is NaN.
+        if (std::fabs(read - p) <= pitch_tolerance) continue;
+        if (!losses.empty()) losses += ", ";
+        losses += "pitch " + shortest(p);
+        if (std::isfinite(p))
+            losses += " reads back as " + shortest(read);
+        else
+            losses += " is not a number the score text can hold";
+    }
+    return losses;
 }
 
 // D, the duration as a fraction.
@@ -269,10 +303,34 @@
     return os.str();
 }
 
+// The error message for an event whose pitches the score text does not give back under the
+// transposition `t`; empty when they all read back. It names the event, because the prolongation
+// of a note has no location to point at.
+std::string lost_pitch_report(const Event& e, float t) {
+    // A free event is listed without its pitch, so there is none to lose.
+    if (e.free_event()) return {};
+    const std::string losses = pitch_losses(e.pitch_list(), t);
+    if (losses.empty()) return {};
+    std::ostringstream os;
+    // Six digits would round a position such as 1234.5678.
+    os.precision(10);
+    os << "the listing of " << e.toString() << " at beat " << e.beatcum();
+    if (!e.cuename().empty()) os << " (label " << e.cuename() << ")";
+    os << " changes its pitches under a transposition of " << shortest(t) << ": " << losses;
+    return os.str();
+}
+
 } // namespace
 
 std::ostream& Event::show_written(std::ostream& os, float transposition) const {
-    if (!prolonging_rest_) return write(os, true, &transposition);
+    if (!prolonging_rest_) {
+        // The event is written in any case: one wrong pitch that is reported costs the user less
+        // than a listing that stops halfway.
+        write(os, true, &transposition);
+        const std::string report = lost_pitch_report(*this, transposition);
+        if (!report.empty()) error_location(report.c_str());
+        return os;
+    }
     // Read back where rests prolong notes, the rest makes the same prolongation again.
     os << "NOTE 0  " << duration_text(beat_duration()) << " ";
     // The attributes come from the rest, but the actions written next are those attached to this
@@ -283,10 +341,11 @@
 }
 
 // Without a transposition the pitch takes the number format of the stream, which rounds to six
-// digits by default; with one it takes the shortest text that reads back exactly.
+// digits by default; with one it takes the shortest exact text of its written number. Whether that
+// number reads back as the pitch is checked once for the whole event, in `show_written`.
 void Event::write_pitch(std::ostream& os, float pitch, const float* transposition) {
     if (transposition)
-        os << written_pitch(pitch, *transposition);
+        os << shortest(written_number(pitch, *transposition));
     else
         os << pitch;
 }
